The order form browser tests trust whatever a read of the store returns, even when it returns nothing. "The out-of-date tab wrote nothing" and "the headers are unchanged" both hold when the store tool prints no rows, so a broken read can pass for a correct form. An empty read should fail the test and say which table was asked for. A walk that reports an order number already in the store beforehand should fail too, because it made no order. Failure texts should show the rows that were checked, not a later read.

These tests drive the form in a browser and then judge it by what the store holds, so they are only as good as their reads. The `dump` helper runs the store tool through `popen` and returns whatever text it prints. It ignores the exit status, and it returns an empty string if the process cannot start. Nothing in the tests distinguishes an empty answer from a real one.

For a check that a row is present, this does no harm, because an empty text contains no row and the check fails. The trouble is with the opposite kind. `EXPECT_FALSE(has(dump(demo, 36, "3 11"), "STALE-TAB"))` does a read of its own, and if that read gives `""`, then `has` returns false and the check passes. `PostsAreReadAgainstThePagesTheyCameFrom` is weaker still: it compares the headers before and after the walk, and two empty strings are equal. It has no check for the presence of a row that would reveal the failed read.

The reads therefore need one place that insists on getting something. I add a file-local `storedRows`, which calls `dump`, expects the text not to be empty and returns it. With an empty answer for the headers in the refusals test, the `STALE-TAB` check passes silently today. With `storedRows` the test fails with "the store gave no rows of table 36 (fields 3 2 11)". In the before-and-after test, two empty reads give two failures, although the comparison itself still holds.

I considered putting the expectation into `dump` itself, but that helper is shared through the order form's header, and another test may rightly expect an empty table. In this file, each table that is read should have rows, since the tests already look for particular headers and lines in both 36 and 37. I use `EXPECT_FALSE` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a string, and because the remaining checks still give useful output.

The second gap is in `newOrderOf`. It promises the number of the order that the walk made, yet it checks only that the exit status is 0 and that the printed line starts with `SO`. Suppose the store holds `SO1001` before the walk and the script prints `SO1001`: both checks pass and the number is returned as new. The row checks that follow would probably catch most such cases, but they would report a missing row rather than the actual fault. Reading the order numbers before `browse` and expecting the printed one to be absent names the fault directly.

That comparison has to match whole numbers. A plain `has(before, order)` would find `SO100` inside `SO1001` and reject a genuine new order. I put a line end in front of the text that was read and search for the number between two line ends, so `SO100` no longer matches the row `SO1001`, while the first row can still be found. If the walk fails and prints nothing, `order` is empty and the search is for two consecutive line ends, which rows with a number in them do not contain. The failure then stays the one about the walk.

Several checks call `dump` twice, once for the condition and once for the failure text. The second call runs only after a failure, and it reads the store again, so the text printed may differ from the text that was judged. Keeping each result in a variable removes that doubt. In the refusals test, the three header reads after the walk become one read of fields `3 2 11`. This is enough for the `STALE-TAB` check as well, because fields 3 and 11 are both among them.

The checks for particular rows keep their texts and their sense. I do not tighten the row matches to whole lines here, since that is a separate question from whether the read worked. In the test about repeats, the same `headers` text is also searched for a row that must be present, so an empty read already fails there. I still move it to `storedRows`, so that its failure names the read and the tests all read the store in one way.

These are tests, so the new expectations are themselves what gets pinned down. One assumption needs confirming by a run: the store tool must accept a single field, as in `storedRows(demo, 36, "3")`, the way it accepts several. The read before the walk should be safe, because the before-and-after test already reads the headers at that same point, right after the servers start.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The rows of a table in the store, read before or after a walk. A read that gives nothing
+// fails the test: any text would be missing from it, and two such reads would be equal.
+std::string storedRows(const DemoServers& demo, int table, const std::string& fields) {
+    const std::string rows = dump(demo, table, fields);
+    EXPECT_FALSE(rows.empty()) << "the store gave no rows of table " << table << " (fields " << fields << ")";
+    return rows;
+}
+
 // Runs a walk of browser/ that prints the number of the order it made; the
-// number, or the empty text after the walk's failures.
+// number, or the empty text after the walk's failures. A number the store held
+// before the walk fails the test: the walk made no order then.
 std::string newOrderOf(const DemoServers& demo, const std::string& script) {
+    // Every number stands between two line ends, so that a part of a longer one is no match.
+    const std::string before = "\n" + storedRows(demo, 36, "3");
     const auto [out, status] = browse(demo, script);
     const std::string order = out.substr(0, out.find('\n'));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(order.rfind("SO", 0), 0u) << out;
+    EXPECT_FALSE(has(before, "\n" + order + "\n")) << order << " was in the store before the walk:" << before;
     return status == 0 && order.rfind("SO", 0) == 0 ? order : std::string();
 }
 
@@ -22,19 +34,22 @@
     DemoServers demo("orderform-browser", false, 0, reachingTheErp());
     const std::string order = newOrderOf(demo, "order_form_browser.mjs");
     ASSERT_FALSE(order.empty());
-    EXPECT_TRUE(has(dump(demo, 36, "3 2 11 50000"), order + "\tC10000\tBROWSER\t1\n")) << dump(demo, 36, "3 2 11 50000");
-    EXPECT_TRUE(has(dump(demo, 37, "3 4 6 15"), order + "\t10000\t1000\t2\n")) << dump(demo, 37, "3 4 6 15");
+    const std::string headers = storedRows(demo, 36, "3 2 11 50000");
+    EXPECT_TRUE(has(headers, order + "\tC10000\tBROWSER\t1\n")) << headers;
+    const std::string lines = storedRows(demo, 37, "3 4 6 15");
+    EXPECT_TRUE(has(lines, order + "\t10000\t1000\t2\n")) << lines;
 }
 
 TEST(OrderFormBrowser, RefusalsBesideTheirBoxesAndAWrongCustomerThenTheRightOne) {
     DemoServers demo("orderform-refusals", false, 0, reachingTheErp());
     const std::string order = newOrderOf(demo, "order_refusals_browser.mjs");
     ASSERT_FALSE(order.empty());
-    EXPECT_TRUE(has(dump(demo, 36, "3 2 11"), "SO1001\tC10000\t<script>alert(1)</script>\n")) << dump(demo, 36, "3 2 11");
-    EXPECT_TRUE(has(dump(demo, 37, "3 4 6 15"), "SO1001\t10000\t1001\t7\n")) << dump(demo, 37, "3 4 6 15");
-    EXPECT_FALSE(has(dump(demo, 36, "3 11"), "STALE-TAB")) << "the out-of-date tab wrote nothing";
-    EXPECT_TRUE(has(dump(demo, 36, "3 2 11"), order + "\tC10000\tBROWSER-REF\n")) << dump(demo, 36, "3 2 11");
-    const std::string lines = dump(demo, 37, "3 4 6 15");
+    const std::string headers = storedRows(demo, 36, "3 2 11");
+    EXPECT_TRUE(has(headers, "SO1001\tC10000\t<script>alert(1)</script>\n")) << headers;
+    EXPECT_FALSE(has(headers, "STALE-TAB")) << "the out-of-date tab wrote nothing\n" << headers;
+    EXPECT_TRUE(has(headers, order + "\tC10000\tBROWSER-REF\n")) << headers;
+    const std::string lines = storedRows(demo, 37, "3 4 6 15");
+    EXPECT_TRUE(has(lines, "SO1001\t10000\t1001\t7\n")) << lines;
     EXPECT_TRUE(has(lines, order + "\t10000\t1000\t2\n")) << lines;
     EXPECT_FALSE(has(lines, order + "\t20000\t")) << lines;
 }
@@ -43,25 +58,27 @@
     DemoServers demo("orderform-windows", false, 0, reachingTheErp());
     const auto [out, status] = browse(demo, "two_windows_browser.mjs");
     EXPECT_EQ(status, 0) << out;
-    const std::string headers = dump(demo, 36, "3 11 21");
+    const std::string headers = storedRows(demo, 36, "3 11 21");
     EXPECT_TRUE(has(headers, "SO1004\tLANG-1\t2024-03-02\n")) << headers;
     EXPECT_TRUE(has(headers, "SO1005\tB-2\t2024-05-06\n")) << headers;
     EXPECT_TRUE(has(headers, "SO1003\tTAB-A2\t")) << headers;
     EXPECT_TRUE(has(headers, "SO1001\t\t")) << headers;
     EXPECT_TRUE(has(headers, "SO1006\tCLERK-1\t2024-04-02\n")) << headers;
-    EXPECT_TRUE(has(dump(demo, 37, "3 4 15"), "SO1006\t10000\t40\n")) << dump(demo, 37, "3 4 15");
-    EXPECT_TRUE(has(dump(demo, 36, "3 50000"), "SO1006\t1\n")) << dump(demo, 36, "3 50000");
+    const std::string lines = storedRows(demo, 37, "3 4 15");
+    EXPECT_TRUE(has(lines, "SO1006\t10000\t40\n")) << lines;
+    const std::string field50000 = storedRows(demo, 36, "3 50000");
+    EXPECT_TRUE(has(field50000, "SO1006\t1\n")) << field50000;
 }
 
 // Enter on a warned page, a double-click behind a network that answers late and a Save after a
 // logout in another tab, as Chromium sends them: nothing is saved that the user did not mean.
 TEST(OrderFormBrowser, PostsAreReadAgainstThePagesTheyCameFrom) {
     DemoServers demo("orderform-judged", false, 0, reachingTheErp());
-    const std::string before = dump(demo, 36, "3 11");
+    const std::string before = storedRows(demo, 36, "3 11");
     const auto [out, status] = browse(demo, "judged_posts_browser.mjs");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(has(out, "done")) << out;
-    EXPECT_EQ(dump(demo, 36, "3 11"), before);
+    EXPECT_EQ(storedRows(demo, 36, "3 11"), before);
 }
 
 // Back and reload of a Save's answer over another order names the order saved and saves nothing
@@ -71,7 +88,7 @@
     const auto [out, status] = browse(demo, "repeats_browser.mjs");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(has(out, "done")) << out;
-    const std::string headers = dump(demo, 36, "3 11");
+    const std::string headers = storedRows(demo, 36, "3 11");
     EXPECT_TRUE(has(headers, "SO1006\tREF-81\n")) << headers;
     EXPECT_FALSE(has(headers, "TYPED-NOT-SAVED")) << headers;
     EXPECT_FALSE(has(headers, "SO1002\tREF-81")) << headers;
